The demo sidecar's startup line says nothing about the three knobs that tests and benchmarks turn: the ready delay, the core delay and the stderr rate. When a run is slow or noisy on purpose, its output looks like that of an ordinary run, and nobody can tell from the line whether a knob took effect. Please have the startup line end with each knob whose value differs from its default, giving the value and its unit. When all the knobs are at their defaults, the line should read exactly as it does today.

The three knobs are read at the end of read_settings into ready_delay_ms, core_delay_ms and stderr_bytes_per_second. After that, describe does not use them. The text it returns ends with the launch secret as "set" or "unset", and no knob follows. The sidecar prints that text at startup, so a delay that was asked for on purpose leaves no trace in the one line meant to say how the process was configured.

The gap matters most when a knob is misspelled or forgotten. A knob that fails to parse is reported by name through the caller's string, but a variable with the wrong name is never looked up, so there is nothing to report. With the effective values in the startup line, the reader can see that the expected delay is missing. The values should therefore come from the Settings object and not from a second look at the environment, because Settings holds what the rest of the sidecar is given.

I want to show only the knobs that differ from their defaults. Printing all three every time would be simpler, but it would lengthen the line for every ordinary run and could break a check that compares the whole text. Leaving out default values keeps the ordinary line exactly as it is, and it makes a turned knob stand out. The extra text goes at the end, after the launch secret, so everything before it keeps its wording and position.

Each knob now needs a label and a unit as well as its variable name and its field. Adding three separate conditions to describe would work, but then the list of knobs would exist twice, and a fourth knob could easily be read without being shown. I prefer one small table, where each entry holds the variable name, a pointer to the Settings member, the label and the unit. read_settings loops over the table to fill the fields, and a helper loops over the same table to render them. The table keeps the present order of the three read_knob calls, because that order also decides how refused names are listed in warnings.

The default should not be written as a literal zero in the comparison. All three defaults are 0 today, but they are declared in Settings, and a literal here would go wrong without notice if one of them changed. Comparing with a freshly constructed Settings takes the default from its declaration. The cost is one small object for each call of describe, which is negligible for a line printed at startup.

Take DEMO_SIDECAR_READY_DELAY_MS set to 250, with the other knobs and the secret unset. Today the line ends with "launch secret unset", just as it does without the variable. With the new code it ends with "launch secret unset, ready delay 250 ms". If DEMO_SIDECAR_STDERR_BYTES_PER_SECOND is also 4096, then ", stderr rate 4096 bytes per second" follows. The core delay stays out, because it is still 0.

Two cases deserve a closer look. A value of "250ms" is not a whole number, so the field keeps its default, the startup line does not mention that knob, and its name still reaches warnings as before. An explicit "0" equals the default and is left out too. That is acceptable, because the sidecar gets the same setting either way. The numbers are unsigned 64-bit values, and std::to_string has overloads that render the whole range exactly, so a very large rate is printed in full.

A test should pin down that a default Settings gives a text ending right after the secret's state, and that each field set alone adds its own label, value and unit. With all three set, the parts should appear in table order. It is also worth refusing two knobs in one read and checking that warnings still lists them in the old order, since the loop replaces the explicit calls. The comment at the top of the file describes the rendered line, so it should mention the knobs as well.

@@ -2,7 +2,8 @@
  * Gathers environment variables into one Settings value and renders that value as a line of text.
  * Text variables are copied as given, with unset kept apart from empty, while the pid and the
  * numeric knobs must parse as whole numbers. A knob that fails to parse is reported by name
- * through the caller's string and does not stop the read.
+ * through the caller's string and does not stop the read. Of the knobs, the line of text shows
+ * those that differ from their defaults.
  */
 #include "settings.h"
 
@@ -12,6 +13,22 @@
 
 namespace demo_sidecar {
 namespace {
+
+struct Knob {
+    const char* name;               // the environment variable
+    std::uint64_t Settings::*field; // where its value is kept
+    const char* label;              // what the startup line calls it
+    const char* unit;
+};
+
+// Every knob, in the order in which they are read. Refused names reach the warnings in this order,
+// and the startup line follows it too.
+constexpr Knob knobs[] = {
+    {"DEMO_SIDECAR_READY_DELAY_MS", &Settings::ready_delay_ms, "ready delay", "ms"},
+    {"DEMO_SIDECAR_CORE_DELAY_MS", &Settings::core_delay_ms, "core delay", "ms"},
+    {"DEMO_SIDECAR_STDERR_BYTES_PER_SECOND", &Settings::stderr_bytes_per_second, "stderr rate",
+     "bytes per second"},
+};
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -50,6 +67,20 @@
     warnings += name;
 }
 
+// Renders each knob that differs from its default as ", label value unit", or nothing when none
+// does. A refused knob kept its default, so it does not appear.
+std::string changed_knobs(const Settings& settings) {
+    const Settings defaults{};
+    std::string text;
+    for (const Knob& knob : knobs) {
+        const std::uint64_t value = settings.*knob.field;
+        if (value != defaults.*knob.field) {
+            text += std::string(", ") + knob.label + ' ' + std::to_string(value) + ' ' + knob.unit;
+        }
+    }
+    return text;
+}
+
 std::string shown(const std::optional<std::string>& value) {
     return value ? '"' + *value + '"' : std::string("(unset)");
 }
@@ -77,9 +108,9 @@
     if (settings.launch_secret && settings.launch_secret->empty()) {
         settings.launch_secret.reset();
     }
-    read_knob("DEMO_SIDECAR_READY_DELAY_MS", settings.ready_delay_ms, warnings);
-    read_knob("DEMO_SIDECAR_CORE_DELAY_MS", settings.core_delay_ms, warnings);
-    read_knob("DEMO_SIDECAR_STDERR_BYTES_PER_SECOND", settings.stderr_bytes_per_second, warnings);
+    for (const Knob& knob : knobs) {
+        read_knob(knob.name, settings.*knob.field, warnings);
+    }
     return settings;
 }
 
@@ -88,7 +119,7 @@
            ", native version " + shown(settings.native_version) + ", live build " +
            shown(settings.live_build) + ", home " + shown(settings.home) + ", data dir " +
            shown(settings.data_dir) + ", launch secret " +
-           (settings.launch_secret ? "set" : "unset");
+           (settings.launch_secret ? "set" : "unset") + changed_knobs(settings);
 }
 
 } // namespace demo_sidecar
